The main window's control callbacks mix choosing what to do with doing it. The instrument count write and the whole error list display sit inline in the branches that pick a control, and each leaves through a return in mid-branch. The autosave box's item id for "off" is a bare 2 in two functions, and the note-on and note-off handlers each spell out the same range check and indexing. Make these callbacks short to read, with each of these details stated once. What the window shows, stores and sends must stay exactly as it is.

The callbacks of this component are meant to answer one question: which control was moved, and what follows from that. Several of them answer it and then carry out the work on the spot. In `comboBoxChanged`, the branch for `instrumentCountCombo` resolves the pattern, leaves early if there is none, turns the selected item into a stored byte and calls `device.edit`. In `buttonClicked`, the branch for `settingsButton` builds and shows an entire error message before it reaches its ordinary job, which is opening the settings overlay.

The second weakness is repetition. The autosave box has an item with id 2 for "off". `comboBoxChanged` compares the selected id with a literal 2 to compute the flag, and `chooseAutosave` turns the flag back into an id with `off ? 2 : 1`. Nothing ties the two literals together, so a renumbering done in one function alone compiles and quietly selects the wrong item. The keyboard handlers have a similar pair: both test `note` against `noteInstruments.size()` and both cast it to `size_t` to index the array, and the note-off does that indexing twice.

I want the details to have one home each and the callbacks to read as dispatch. The pieces only need the device object, the combo box or the array they work on, so none of them has to be a member. I put them in an unnamed namespace at the top of this source file: the two autosave ids as constants, `writeInstrumentCount`, `showErrorList` and `soundingEntry`. They take what they need as parameters, which also makes clear that none of them touches the rest of the window.

The obvious alternative is private member functions next to `chooseAutosave` and `runSavePrompt`. That would need declarations in the class, which every file that includes the header then sees, for helpers that only this source file uses. `chooseAutosave` needs to be a member because it sets `autosaveCombo` itself. The new helpers have no such reason, so I keep them local.

For the instrument count, the body moves as it is. `resolvePatternIndex (-1)` still guards the write, a negative result still means that nothing is written, and the comment about the stored index goes with the line it explains. For example, with the item for one instrument selected, `indexOfItemId` gives 5 and one byte of value 5 goes to the `instrumentCount` field, announced as `DataPart::PatternSettings`. Both the present lines and the helper do that. With no item selected, `jmax` turns the -1 into 0 in both.

One difference in control flow deserves a look. Today the missing pattern returns from `comboBoxChanged` itself; in the helper it returns only from the helper, so control goes on past the if chain. That is harmless as long as whatever follows the chain does nothing for `instrumentCountCombo`. The successful path already runs on past the chain for the same box, so this is probably so, but I have to check it before relying on it.

For the settings button, the shift case becomes a single call and the overlay moves into an `else`. The present `return` exists to keep the shift case from opening the overlay, and an `if`/`else` says that directly. The same check applies here: leaving by `return` and falling out of the branch are equal only if nothing after the button chain reacts to `settingsButton`. The overlay is built, given its bounds, made visible and brought to the front in the same order as now.

Inside `showErrorList` the order matters and stays. The texts are copied by `getErrors`, the message is assembled with a line break after each text, the title is chosen, the box is shown asynchronously, and only then does `errorsSeen` run. That last call lets losses go once the user has been shown them, so moving it ahead of the copy could drop a text nobody has read. With two texts held, the title is "Errors:" and the message has two lines. With none, the title is what `getLastError` returns, which is "No errors", and the message is empty. The result is the same before and after.

The constants `autosaveOnId` and `autosaveOffId` keep the values 1 and 2, so the items are found as before. Choosing item 2 still calls `chooseAutosave` with true, and the final `setSelectedId` still selects item 2 without a notification. The place that fills the box probably uses the same numbers as literals; it lies outside these callbacks, so I leave it alone.

For the keys, `soundingEntry` returns a pointer to the note's element, or null when the note is outside the array. The note-on writes through it. The note-off asks for a non-null pointer whose value is at least 0, then takes the instrument with `std::exchange` and leaves -1. I considered returning an instrument number instead, but the note-on has to store and the note-off has to clear, and a pointer serves both with a single range check.

Take note 60 pressed while instrument 3 is selected, with the selection moving to 7 before the release. Today `noteInstruments[60]` becomes 3, the note-off finds 3, resets the element to -1 and sends the release to instrument 3. The new lines do the same through the pointer. For a number such as 128 the present check fails and the note-off falls back to the current instrument; `soundingEntry` returns null there, and the short-circuit in the condition keeps it from being dereferenced, so the fallback is the same. A release of a key whose element is already -1 also still goes to the current instrument.

Since nothing should change for the user, the tests worth having pin down present behaviour. One changes the selection between note-on and note-off and expects both at the first instrument. One picks an instrument count with a current pattern and checks the stored byte, and one does so without a current pattern and expects no write. Another shift-clicks the settings button, and expects that no overlay is created and that the losses are gone from the list afterwards, while a plain click does create the overlay. All of these should pass on the present code as well, which makes them a fair guard for the rearrangement.

@@ -7,22 +7,56 @@
 
 #include <utility>
 
+namespace
+{
+// The ids of the autosave box's two items.
+constexpr int autosaveOnId = 1;
+constexpr int autosaveOffId = 2;
+
+// Writes the number of instruments chosen in the box into the current pattern; nothing without
+// a current pattern.
+void writeInstrumentCount (Zarvo& device, const juce::ComboBox& box)
+{
+    const int pattern = device.resolvePatternIndex (-1);
+    if (pattern < 0)
+        return;
+    // The count is stored as the index of its item: 0 for 32 instruments up to 5 for one.
+    const auto count = (uint8_t) juce::jmax (0, box.indexOfItemId (box.getSelectedId()));
+    device.edit (PartRef::data (pattern), offsetof (_DATA_PATTERN_BODY, instrumentCount), &count, 1, DataPart::PatternSettings);
+}
+
+// Shows every error text the device object holds, one to a line.
+void showErrorList (Zarvo& device)
+{
+    std::vector<std::string> errors;
+    device.getErrors (errors);
+    juce::String message;
+    for (auto& e : errors)
+        message << juce::String (juce::CharPointer_UTF8 (e.c_str())) << "\n";
+    const juce::String title = errors.empty() ? juce::String (device.getLastError()) : juce::String ("Errors:");
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message);
+    // What the user lost has been shown now: those texts may go at the next connection.
+    device.errorsSeen();
+}
+
+// The note's element in the table of sounding keys, or null for a note outside the table.
+int* soundingEntry (std::array<int, 128>& instruments, int note)
+{
+    return juce::isPositiveAndBelow (note, (int) instruments.size()) ? &instruments[(size_t) note] : nullptr;
+}
+} // namespace
+
 void MainContentComponent::comboBoxChanged (juce::ComboBox* box)
 {
     applyLayoutChoice (box);
 
     if (box == &autosaveCombo)
     {
-        chooseAutosave (box->getSelectedId() == 2);
+        chooseAutosave (box->getSelectedId() == autosaveOffId);
     }
     else if (box == &instrumentCountCombo)
     {
-        const int pattern = device.resolvePatternIndex (-1);
-        if (pattern < 0)
-            return;
-        // The count is stored as the index of its item: 0 for 32 instruments up to 5 for one.
-        const auto count = (uint8_t) juce::jmax (0, box->indexOfItemId (box->getSelectedId()));
-        device.edit (PartRef::data (pattern), offsetof (_DATA_PATTERN_BODY, instrumentCount), &count, 1, DataPart::PatternSettings);
+        writeInstrumentCount (device, *box);
     }
     else if (! rhythmBindings.edit (box).bound)
     {
@@ -49,7 +83,7 @@
     // error list, and the refresh that follows shows what the device holds.
     device.sendEditMode (code);
     // A refresh during the prompt showed the record as it was; show what was chosen.
-    autosaveCombo.setSelectedId (off ? 2 : 1, juce::dontSendNotification);
+    autosaveCombo.setSelectedId (off ? autosaveOffId : autosaveOnId, juce::dontSendNotification);
 }
 
 int MainContentComponent::runSavePrompt()
@@ -83,21 +117,15 @@
     {
         if (juce::ModifierKeys::currentModifiers.isShiftDown())
         {
-            std::vector<std::string> errors;
-            device.getErrors (errors);
-            juce::String message;
-            for (auto& e : errors)
-                message << juce::String (juce::CharPointer_UTF8 (e.c_str())) << "\n";
-            const juce::String title = errors.empty() ? juce::String (device.getLastError()) : juce::String ("Errors:");
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message);
-            // What the user lost has been shown now: those texts may go at the next connection.
-            device.errorsSeen();
-            return;
+            showErrorList (device);
         }
-        settingsOverlay = std::make_unique<ZarvoSettingsComponent> (device);
-        settingsOverlay->setBounds (getLocalBounds());
-        addAndMakeVisible (*settingsOverlay);
-        settingsOverlay->toFront (false);
+        else
+        {
+            settingsOverlay = std::make_unique<ZarvoSettingsComponent> (device);
+            settingsOverlay->setBounds (getLocalBounds());
+            addAndMakeVisible (*settingsOverlay);
+            settingsOverlay->toFront (false);
+        }
     }
     else if (button == &patternNameButton)
     {
@@ -149,8 +177,8 @@
 void MainContentComponent::handleNoteOn (juce::MidiKeyboardState*, int, int note, float)
 {
     const auto inst = currentInstrument();
-    if (juce::isPositiveAndBelow (note, (int) noteInstruments.size()))
-        noteInstruments[(size_t) note] = inst;
+    if (auto* sounding = soundingEntry (noteInstruments, note))
+        *sounding = inst;
     device.sendNote ((uint8_t) note, inst, (uint8_t) (int) velocityStepper.slider.getValue());
 }
 
@@ -158,7 +186,7 @@
 {
     // The note-off goes where the note-on went, whatever is selected now.
     int inst = currentInstrument();
-    if (juce::isPositiveAndBelow (note, (int) noteInstruments.size()) && noteInstruments[(size_t) note] >= 0)
-        inst = std::exchange (noteInstruments[(size_t) note], -1);
+    if (auto* sounding = soundingEntry (noteInstruments, note); sounding != nullptr && *sounding >= 0)
+        inst = std::exchange (*sounding, -1);
     device.sendNote ((uint8_t) note, (uint8_t) inst, 0);
 }
